In the opening-balance window, the concept, payee code, classification and opening mark of each row sit in hidden columns of the list. The mark decides whether a row is an income or an expense, yet the clerk cannot check it before saving without loading the row back into the editor, and nothing shows what the rows add up to.

Make the list reviewable in place. Pointing at a row should tell those hidden values. A line under the list should give the count and total of incomes and of expenses and their net, with a breakdown by classification on hover. It should follow each add, overwrite and removal. What is saved stays as it is.

The list is the only place where the rows live until the save, and the comment at the top of the file says so. The enum ColumnaSaldo puts colConcepto, colCodigo, colClase and colSaldoIni last, and its comment states that the columns from "concepto" on are hidden. A clerk therefore sees the payment form, number, date, name and amount of a row, and nothing else.

The hidden value that matters most is the opening mark. agregar writes it as "1" or "0" in colSaldoIni, and the treasury side stores a marked row as an income and any other row as an expense. Two rows with the same visible cells can thus end up as opposite movements, and a forgotten check box leaves no trace on screen.

Today the way to check is to double-click the row, which copies it into the editor and replaces whatever was being typed there. That is a poor way to review ten rows, and it also leaves a row loaded, so the next "+" writes over it. Nothing adds the amounts either, so a clerk who wants to compare the list with a bank statement has to do the sum by hand.

I want two things that only read the rows. The first is a tooltip on each row with its hidden values. The second is a label under Lista with the totals. Together they answer what a row is and what the whole list amounts to, and neither touches the editor or fila_actual_.

Unhiding the columns is the obvious alternative, and I reject it. The classification cell holds a combo box position and the mark cell holds "1" or "0", which mean little to a clerk, and filas probably depends on those exact texts to rebuild the rows. Writing friendlier words there would change what is read back at the save. Four more columns would also crowd a list whose minimum width is 560, with 220 already given to the name.

The tooltip is made from the FilaSaldoInicial that agregar has just copied into the cells, so the two cannot disagree. It is set on the columns from colFp to colMonto, which are the ones the pointer can reach. Since agregar uses the same lines for a new row and for an overwritten one, correcting a row replaces its tooltip as well.

The first line of the tooltip is always a fixed phrase, either "Ingreso (saldo inicial)" or "Egreso". Besides being the most useful fact, this keeps the display predictable: Qt looks at the first line to guess whether a text is rich text, so a concept with an angle bracket in it, on a later line, still shows as typed. An empty concept gets no line of its own.

For the totals I go through filas, which is public and already gives the rows in the form the save receives. Each amount is then read with numero_escrito, and the sums are kept in Decimal, so cents add up exactly. An amount that this reader refuses should not occur after the check in agregar, but the two readers are separate functions. I count such a row and say so at the end of the line, because a total that quietly leaves a row out would be worse than none.

Take a marked row with "1500,5" and an unmarked one with "200". Under the present lines the list shows the two amounts as typed and nothing else. With the change, the label reads "Ingresos (1): 1.500,50   Egresos (1): 200,00   Neto: 1.300,50". If the clerk forgot the mark on the first row, it reads "Ingresos (0): 0,00   Egresos (2): 1.700,50   Neto: -1.700,50", and the mistake stands out before anything is stored.

The classification is hidden too, so the label's own tooltip repeats the same figures for each kind that has rows. If both rows of the example are of the first kind, there is one line, and kinds without rows are skipped. Rows with classification -1 are grouped as "Sin clasificación", so that they do not vanish from the breakdown.

The label has to be refreshed when the list changes, and I considered the signals of the list's model for that. A new QTreeWidgetItem is inserted blank and then filled one cell at a time, so those signals would run the sum over half-written rows, once per cell. An explicit call in agregar after the last cell, and another in eliminar right after the row is deleted, each run once on a complete list. Recomputing everything each time is cheap for rows that are typed by hand.

The constructor also makes one call after limpiar_editor, so an empty list starts with "La lista está vacía" and not with a blank gap. Removing the last row brings that text back and clears the breakdown. The label wraps, because two large totals and a net can exceed the width of the list and I do not want the window to grow by itself.

The class declaration lives in the header and stays as it is, so the new code consists of free functions in the anonymous namespace. The label is found by its object name under SSTab1, the same kind of name the other controls carry. It is always created before the first call, so the lookup needs no fallback. The comment at the top of the file gains a sentence on the label, since it describes how the window keeps its rows.

A test should pin the label text for an empty list, after adding one marked and one unmarked row, after overwriting a row with the opposite mark, and after a removal. It should also check that the row's tooltip starts with the right word and changes on overwrite, and that filas gives the same rows as before. The cell texts, the messages and the questions keep their wording, so the existing checks on them should hold.

@@ -4,7 +4,9 @@
  * Until the save the rows live in the list alone, with hidden columns for the values not shown,
  * and filas rebuilds them from its texts. fila_actual_ ties the two sides: it is the 1-based row
  * being edited, or 0 for a new one, and limpiar_editor resets it after an add or a removal.
- * Importing bypasses the list.
+ * Importing bypasses the list. So that the list can be reviewed before the save, each row tells its
+ * hidden values in a tooltip and a label under the list gives the totals; both are only shown, and
+ * nothing is read back from them.
  */
 #include "treasury/ui/frm_saldo_ini.h"
 
@@ -37,6 +39,98 @@
 
 // The columns of the list; from "concepto" on they are hidden.
 enum ColumnaSaldo { colFp, colNumero, colFecha, colNombre, colMonto, colConcepto, colCodigo, colClase, colSaldoIni };
+
+// What a group of rows adds up to, split as the save splits them: a row with the opening mark is an
+// income and any other an expense.
+struct ResumenFilas {
+    int ingresos = 0;
+    int egresos = 0;
+    Decimal total_ingresos;
+    Decimal total_egresos;
+    // Rows whose amount is no number: counted above, but in neither total.
+    int sin_monto = 0;
+};
+
+ResumenFilas resumir_filas(const std::vector<FilaSaldoInicial>& filas)
+{
+    ResumenFilas r;
+    for (const FilaSaldoInicial& f : filas) {
+        ++(f.saldo_inicial ? r.ingresos : r.egresos);
+        const auto monto = numero_escrito(f.monto);
+        if (!monto) {
+            ++r.sin_monto;
+            continue;
+        }
+        (f.saldo_inicial ? r.total_ingresos : r.total_egresos) += *monto;
+    }
+    return r;
+}
+
+// "Ingresos (1): 1.500,50   Egresos (1): 200,00   Neto: 1.300,50". Amounts left out of the totals
+// are said at the end, so that a total is never short without a word.
+QString texto_totales(const ResumenFilas& r)
+{
+    QString texto = QStringLiteral("Ingresos (%1): %2   Egresos (%3): %4   Neto: %5")
+                        .arg(QString::number(r.ingresos), formatear_monto(r.total_ingresos),
+                             QString::number(r.egresos), formatear_monto(r.total_egresos),
+                             formatear_monto(r.total_ingresos - r.total_egresos));
+    if (r.sin_monto > 0)
+        texto += QStringLiteral("   Sin monto legible: %1").arg(r.sin_monto);
+    return texto;
+}
+
+// The payee kind as the combo box names it; -1 is a row without one.
+QString nombre_clasificacion(int clasificacion)
+{
+    const QStringList& nombres = clasificaciones_saldo_inicial();
+    if (clasificacion < 0 || clasificacion >= nombres.size())
+        return QStringLiteral("Sin clasificación");
+    return nombres.at(clasificacion);
+}
+
+// The totals of each payee kind that has rows, one kind per line. It starts at -1 so that rows
+// without a kind are told as well.
+QString desglose_por_clasificacion(const std::vector<FilaSaldoInicial>& filas)
+{
+    QStringList lineas;
+    const int cantidad = static_cast<int>(clasificaciones_saldo_inicial().size());
+    for (int clase = -1; clase < cantidad; ++clase) {
+        std::vector<FilaSaldoInicial> grupo;
+        for (const FilaSaldoInicial& f : filas) {
+            if (f.clasificacion == clase)
+                grupo.push_back(f);
+        }
+        if (!grupo.empty())
+            lineas << QStringLiteral("%1: %2").arg(nombre_clasificacion(clase), texto_totales(resumir_filas(grupo)));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Puts the values of the hidden columns in the tooltip of the visible ones. The first line is
+// always one of two fixed phrases: Qt looks there to tell rich text from plain, so a concept with
+// a "<" in it is shown as typed.
+void describir_fila(QTreeWidgetItem* item, const FilaSaldoInicial& f)
+{
+    QStringList lineas;
+    lineas << (f.saldo_inicial ? QStringLiteral("Ingreso (saldo inicial)") : QStringLiteral("Egreso"));
+    lineas << QStringLiteral("Clasificación: ") + nombre_clasificacion(f.clasificacion);
+    lineas << QStringLiteral("Código: ") + f.codigo;
+    if (!f.concepto.trimmed().isEmpty())
+        lineas << QStringLiteral("Concepto: ") + f.concepto;
+    const QString detalle = lineas.join(QLatin1Char('\n'));
+    for (int col = colFp; col <= colMonto; ++col)
+        item->setToolTip(col, detalle);
+}
+
+// Writes the totals of the list under it, and their breakdown in the label's tooltip. To be called
+// whenever a row is complete or gone; the constructor makes the label before the first call.
+void mostrar_resumen(const FrmSaldoIni* ventana)
+{
+    auto* etiqueta = ventana->SSTab1->findChild<QLabel*>(QStringLiteral("lblResumen"));
+    const std::vector<FilaSaldoInicial> filas = ventana->filas();
+    etiqueta->setText(filas.empty() ? QStringLiteral("La lista está vacía") : texto_totales(resumir_filas(filas)));
+    etiqueta->setToolTip(desglose_por_clasificacion(filas));
+}
 
 // The day the date picker shows as empty.
 
@@ -89,6 +183,11 @@
     Lista->setColumnWidth(colFp, 40);
     Lista->setColumnWidth(colNombre, 220);
     Lista->setMinimumSize(560, 200);
+    // It wraps, so that large totals do not widen the window.
+    auto* lblResumen = new QLabel(hoja);
+    lblResumen->setObjectName(QStringLiteral("lblResumen"));
+    lblResumen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblResumen->setWordWrap(true);
 
     auto* editor = new QGridLayout;
     editor->addWidget(new QLabel(QStringLiteral("Forma de Pago:"), hoja), 0, 0);
@@ -115,6 +214,7 @@
     pagina->addLayout(editor);
     pagina->addLayout(mas_menos);
     pagina->addWidget(Lista, 1);
+    pagina->addWidget(lblResumen);
 
     cmdImportar = crear_boton(this, "cmdImportar", QStringLiteral("Importar"));
     cmdguardar = crear_boton(this, "cmdguardar", QStringLiteral("Guardar"));
@@ -150,6 +250,7 @@
     // Starts with no payment form or classification selected; a filled combo box would otherwise
     // stand on its first entry.
     limpiar_editor();
+    mostrar_resumen(this);
     setWindowTitle(titulo_saldo_inicial(cuenta_));
 }
 
@@ -272,6 +373,9 @@
     // adding a row and loading it.
     item->setText(colClase, QString::number(f.clasificacion));
     item->setText(colSaldoIni, f.saldo_inicial ? QStringLiteral("1") : QStringLiteral("0"));
+    describir_fila(item, f);
+    // Only now that every cell is written: the totals are read back from the list.
+    mostrar_resumen(this);
     limpiar_editor();
 }
 
@@ -311,6 +415,7 @@
         return;
     // takeTopLevelItem detaches the item and leaves its ownership to the caller, hence the delete.
     delete Lista->takeTopLevelItem(fila_actual_ - 1);
+    mostrar_resumen(this);
     // The position must be reset as well: after removing row 2 of 4, the old row 3 sits at 2 and
     // the next add would overwrite it.
     limpiar_editor();
